When a script of several statements fails in the SQLite engine, the error carries the whole script as its statement. For a long script, the reader must search all of it for the one line that matters. The error should name only the statement that failed, also when that statement does not parse. A script's disk error should also give the operating system's reason when there is one, as failures of prepared statements do. The log line about statistics not updated at closing should say which statement failed. Scripts that succeed must behave as they do today.

ExecuteScript hands the complete text to sqlite3_exec. When that call fails, it throws a TSqlError built from the message sqlite3_exec returned, the extended result code, and `sql`, which is everything it was given. sqlite3_exec stops at the first statement that fails, but it does not report which one that was. By the time the error is built, the information is gone, and the only text left to attach is the whole script.

This matters because TSqlError appends its statement to the text the user reads, after a blank line. The engine interface describes ExecuteScript as taking possibly several statements, the schema among them. For such a script, a message such as `near "TABEL": syntax error` is followed by every statement of the script, and most of them have nothing to do with the failure.

There is a second, quieter loss in the same function. The message comes from `error`, the plain string of sqlite3_exec, and EngineMessage is used only for a database that needs recovery or when no string came back. The engine's Fail always goes through EngineMessage, which adds the system's own reason to I/O, full-disk and cannot-open errors when SQLite has recorded one. So an I/O failure in a script reads "disk I/O error" alone, where the same failure in a prepared statement can also say why.

The destructor has the same shape in miniature. It runs two pragmas in one sqlite3_exec call, `analysis_limit` and `optimize`, and logs only the returned string. A reader of that log line cannot tell which of the two was refused.

I therefore want ExecuteScript to walk the script itself: prepare one statement, step it until it has no more rows, finalize it, and go on from the tail that sqlite3_prepare_v2 returns. This is the contract sqlite3_exec offers, with the difference that I hold the start of the current statement when something goes wrong. Each statement must be prepared only after the one before it has run, because a later one may use a table that an earlier one creates. Splitting the script first and preparing everything up front would break that.

The walk needs to know where the next statement begins. IsBlankTail already contains the right scan over blanks, semicolons and comments, but it reduces the answer to a boolean. I turn it into SkipBlanks, which returns the position it stops at. Prepare then asks whether that position holds a character other than the closing NUL, so its rule of one statement at a time gives the same verdicts: a null tail and an unclosed comment still count as nothing left.

The less obvious part is finding the end of a statement that fails. When a statement prepares successfully, the tail points just past it. When parsing fails, the tail marks only how far the parser got, which can be in the middle of the statement. Quoting up to that point would show `CREATE TABEL` and drop the rest, so the tail is no use for the error text.

Cutting at the first semicolon is wrong too, because a semicolon can stand inside a string literal, a comment or a trigger body. SQLite already answers this question with sqlite3_complete, which reads tokens and knows that a CREATE TRIGGER lasts until its END. StatementAt therefore tries each semicolon in turn and takes the first prefix that sqlite3_complete accepts. It rescans from the start each time, but it runs only on the failure path and usually stops within a single statement, so the cost is irrelevant.

Take the script `CREATE TABLE A(ID INTEGER); CREATE TABEL B(ID INTEGER); CREATE INDEX I ON A(ID);`. Today the exception's Statement is all three statements. With the new walk, table A is created, the second statement fails to prepare, and Statement is `CREATE TABEL B(ID INTEGER);`. The engine's message is the same in both cases, and so is the state of the database: A exists and the index does not.

A second input checks the semicolon rule: `INSERT INTO Missing VALUES('a;b'); SELECT 1;` on a database without that table. The first semicolon lies inside the literal, sqlite3_complete rejects the prefix that ends there, and the prefix ending after the parenthesis is accepted. The error then carries `INSERT INTO Missing VALUES('a;b');`, where today it carries the SELECT as well.

If no prefix is complete, as with an unclosed quote or a trigger without its END, StatementAt returns the rest of the script, trimmed. That is honest, since SQLite would read it the same way. It also covers a last statement written without a semicolon. A script of a single statement keeps practically the text it has now, less any blanks or comments around it.

The recovery case must survive. A script that meets SQLITE_READONLY_ROLLBACK today throws without a statement, because the database would refuse whatever was run. I move that rule into the engine's Fail, which ExecuteScript now uses for both preparing and stepping. Fail reads the message and the code from the connection, so it has to run while the statement is still alive. An owning pointer, TStatementOwner, finalizes it as the exception leaves, which keeps the failing path free of a manual finalize.

In the destructor I call ExecuteScript inside a try block and log the error's EngineMessage and Statement. The TSqlError must not escape a destructor, so it is caught right there, and closing continues to sqlite3_close_v2 as before. The log line keeps its opening words and now ends with the pragma that failed. Rows that a pragma returns are stepped over, just as sqlite3_exec drops them when it has no callback.

Tests should pin down Statement for a failure in the middle of a script, both for a syntax error and for one that appears only when stepping, such as a duplicate key. They should also cover a semicolon inside a literal and inside a trigger body, a script that contains only comments, and a script whose second statement uses a table made by the first. I would also check that statements before the failure stay applied, and that Prepare still refuses two statements while accepting a trailing comment. Any test that compares Statement with a whole multi-statement script would need another look, though that is probably not something anyone relies on.

@@ -53,11 +53,13 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Nothing but blanks, semicolons and comments after the statement.
-bool IsBlankTail(const char* tail) {
-    if (!tail)
-        return true;
-    for (const char* p = tail; *p; ++p) {
+// The first character from `p` on that is not a blank, a semicolon or part of
+// a comment: where the next statement starts, or the closing NUL when none
+// follows.
+const char* SkipBlanks(const char* p) {
+    if (!p)
+        return "";
+    for (; *p; ++p) {
         if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             continue;
         if (p[0] == '-' && p[1] == '-') {
@@ -68,13 +70,28 @@
         if (p[0] == '/' && p[1] == '*') {
             const char* end = std::strstr(p + 2, "*/");
             if (!end)
-                return true; // an unclosed comment runs to the end
+                return p + std::strlen(p); // an unclosed comment runs to the end
             p = end + 1;
             continue;
         }
-        return false;
-    }
-    return true;
+        return p;
+    }
+    return p;
+}
+
+// The one statement of a script that starts at `start`, with its semicolon,
+// for the error that names it. The tail of a failed prepare is of no use
+// here: it stands where the parser gave up, often in the middle of the
+// statement. A semicolon inside a text, a comment or a trigger's body does
+// not end the statement, which the engine's own test knows. A statement that
+// is never completed (an unclosed quote) runs to the end of the script.
+QString StatementAt(const char* start) {
+    for (const char* p = std::strchr(start, ';'); p; p = std::strchr(p + 1, ';')) {
+        const QByteArray text(start, p + 1 - start);
+        if (sqlite3_complete(text.constData()))
+            return QString::fromUtf8(text);
+    }
+    return QString::fromUtf8(start).trimmed();
 }
 
 // What a reading connection allows (AllowOnlyReading): reading tables and
@@ -180,6 +197,13 @@
     sqlite3_stmt* Statement;
 };
 
+// A statement of a script, finalised when its turn is over or its failure
+// has been thrown (the connection's message is read before that).
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
 } // namespace
 
 int TSqlTableInfo::ColumnIndex(const QString& name) const {
@@ -262,12 +286,12 @@
     // never measured, or grown many times over), each table measured on a
     // sample so that closing stays quick. Failing leaves the file as it was.
     if (Settled && !OnlyReading) {
-        char* error = nullptr;
-        if (sqlite3_exec(Db, "PRAGMA analysis_limit=1000; PRAGMA optimize;", nullptr, nullptr, &error) !=
-            SQLITE_OK)
+        try {
+            ExecuteScript(QStringLiteral("PRAGMA analysis_limit=1000; PRAGMA optimize;"));
+        } catch (const TSqlError& error) {
             qCInfo(lcPlatform).noquote() << "statistics not brought up to date at closing" << Path << ":"
-                                         << QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
+                                         << error.EngineMessage << error.Statement;
+        }
     }
     // Statements still held elsewhere keep the engine's memory until they
     // are finalised; the file is closed with the last of them.
@@ -297,7 +321,10 @@
 }
 
 void TSqliteEngine::Fail(const QString& statement) const {
-    throw TSqlError(EngineMessage(Db), statement, Db ? sqlite3_extended_errcode(Db) : 0);
+    const int code = Db ? sqlite3_extended_errcode(Db) : 0;
+    // A database that needs recovery fails whatever the statement was.
+    const bool recovery = code == SQLITE_READONLY_ROLLBACK;
+    throw TSqlError(EngineMessage(Db), recovery ? QString() : statement, code);
 }
 
 std::unique_ptr<TSqlEngineStatement> TSqliteEngine::Prepare(const QByteArray& sql) {
@@ -314,7 +341,7 @@
                 QString(), sqlite3_extended_errcode(Db));
         Fail(QString());
     }
-    if (!IsBlankTail(tail)) {
+    if (*SkipBlanks(tail)) {
         sqlite3_finalize(st);
         throw TSqlError(QStringLiteral("Only one statement can be run at a time."), QString());
     }
@@ -327,15 +354,29 @@
     return std::make_unique<TSqliteStatement>(Db, st);
 }
 
+// One statement at a time, each prepared only after the one before it has
+// run (it may use a table that one made). The first failure ends the script:
+// what ran before it stays, and the error names the failed statement alone,
+// not the whole script.
 void TSqliteEngine::ExecuteScript(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(Db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(Db);
-        // A database that needs recovery fails whatever the statement was.
-        const bool recovery = code == SQLITE_READONLY_ROLLBACK;
-        const QString message = error && !recovery ? QString::fromUtf8(error) : EngineMessage(Db);
-        sqlite3_free(error);
-        throw TSqlError(message, recovery ? QString() : sql, code);
+    const QByteArray script = sql.toUtf8();
+    const char* next = SkipBlanks(script.constData());
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(Db, start, -1, &prepared, &tail) != SQLITE_OK)
+            Fail(StatementAt(start));
+        const TStatementOwner statement(prepared);
+        if (statement) {
+            // Some settings answer with a row; nobody reads it here.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE)
+                Fail(StatementAt(start));
+        }
+        next = SkipBlanks(tail);
     }
 }
 
